The tests for the listening dot check what keeps it from appearing, but they hardly check it going away. In the table of conditions the dot is never up before a condition is off, so a pulse timer that keeps running after the dot disappears would go unnoticed. Please cover a dot that is already showing and then loses the setting, voice control or the backend. It should vanish, stop its frames, stay away while sound arrives, and return when the condition does. Hiding should also repaint only the dot's place, with no paints afterwards as time passes.

The listening dot stands for three conditions together: the setting is on, voice control is enabled, and the backend is available. The table test builds a fresh Page, sets the setting, publishes the two recognizer flags and compares dotShown with the expected value. It also compares the clock's activeCount with 1 or 0, under the remark that there are no frames while hidden.

The weakness is the starting point. In the row "setting off", feedbackSetting goes to false before publish(true, true) is called, so the dot never comes up. The count of 0 then only says that a timer was never started. It says nothing about whether a running timer is stopped, which is what matters to a user who turns the setting off while the dot is pulsing.

Suppose the overlay hid the dot but kept its periodic timer. With the present lines, the "setting off" row would still see dotShown false and activeCount 0, and it would pass. If the dot is brought up first, the same fault gives a count of 1 where 0 is expected, and the test fails. For a correct overlay the counts in the new case are 1 while the dot is shown, 0 after the condition goes, and 1 again once it is back.

I prefer a separate data-driven test to changing the existing table. The existing rows answer a different question, namely whether the dot may appear at all from a fresh start, and that stays worth asking. The new test needs only rows that take one condition away, because the case with everything on is both its starting state and its end state. Its three rows are the setting turned off, voice turned off and the backend lost, so a failure names the condition that was not followed.

Both tests now have to set the same three values, so I give Page a small helper, setDotConditions, which sets the setting and then publishes the two flags. The table test keeps its order of calls through it, and its assertions are untouched. The helper also makes the new test read as a sequence of states: all on, one off, all on again.

Before the condition goes, I advance the clock by 700 ms, which is halfway up a pulse that takes 1400 ms each way. That way the dot is hidden in the middle of an animation that has really been running, not at the instant it was created. I do not assert what pulse() returns after the dot comes back. Whether it restarts from zero is probably so, but neither the declaration nor the present checks settle it, and the new test should not fix behaviour that is only a guess.

Sound is the other thing that could revive a hidden dot. The recognizer publishes a whole new state for each chunk, and hearLevel does the same in the tests, carrying the two flags along. After hiding the dot I therefore send one level of 3.0 and check again that it is not shown and that no timer is active. An overlay that started its frames on any state change, without looking at the conditions, would be caught there.

The paint test has a related gap in its last part. Its comment says that hiding the dot draws the dot's place once, but the code turns the setting off, processes events and clears both logs without looking at them. An overlay that never erased the dot, or one that redrew the whole page to do so, would pass. I first let paints left over from the pulse run and clear the logs, so that what follows belongs to hiding alone. Then I wait for the layer to be painted and require every region, on the layer and on the button, to lie inside the dot. The wait has to come first, because an empty log satisfies the containment check. I do not require exactly one paint, since Qt decides how update requests are merged, so the comment no longer says "once".

The stretch after that sends 50 levels from 0.0 to 4.9, but the clock stands still throughout. A pulse timer left running could not fire, so the zero paint counts prove nothing about it. Advancing 40 ms with each chunk makes 2000 ms in all, more than one rise of the pulse. A frame that still asked for a redraw would now appear in the logs, while a correct overlay leaves both counts at 0.

The two checks complement each other. The timer count finds a leftover timer exactly, without needing an exposed window, and the paint log shows what such a timer would cost the page. Everything is driven by the fake clock and the real event loop as before, so the new case adds no real waiting for animations. No overlay code has to change: its documented behaviour already calls for a dot only while all three conditions hold.

@@ -106,6 +106,12 @@
     // The id travels as text, for example 0 becomes "#kws:0"; callers pass kWakeWordId or a
     // VoiceCommand cast to int.
     void hear(int id) { recognizer.handleKwsResult(QStringLiteral("#kws:%1").arg(id)); }
+    // Everything the dot depends on: the setting first, then the recognizer's two flags.
+    void setDotConditions(bool setting, bool enabled, bool available)
+    {
+        feedbackSetting.set(setting);
+        recognizer.publish(enabled, available);
+    }
 };
 
 using Phase = WakeAttentionOverlay::Phase;
@@ -138,13 +144,47 @@
         Page p;
         // Set after the overlay exists, so the overlay has to follow a change and not just read
         // the setting when built.
-        p.feedbackSetting.set(setting);
-        p.recognizer.publish(enabled, available);
+        p.setDotConditions(setting, enabled, available);
         QCOMPARE(p.feedback->dotShown(), shown);
         // A 26 pixel square, 14 from the left and bottom edges: its top is 600 - 14 - 26 = 560.
         // The rows with a hidden dot expect the same place.
         QCOMPARE(p.feedback->dotRect(), QRect(14, 600 - 14 - 26, 26, 26));
         QCOMPARE(p.clock.activeCount(), shown ? 1 : 0); // no frames while hidden
+    }
+
+    // Here the dot is up and pulsing before one condition goes, so a count of zero shows that its
+    // frames were stopped and not merely never started.
+    void aShownDotLeavesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("setting turned off") << false << true << true;
+        QTest::newRow("voice turned off") << true << false << true;
+        QTest::newRow("backend lost") << true << true << false;
+    }
+    void aShownDotLeavesAndComesBack()
+    {
+        QFETCH(bool, setting);
+        QFETCH(bool, enabled);
+        QFETCH(bool, available);
+        Page p;
+        p.setDotConditions(true, true, true);
+        p.clock.advanceMs(700); // halfway up the pulse
+        QVERIFY(p.feedback->dotShown());
+        QCOMPARE(p.clock.activeCount(), 1);
+
+        p.setDotConditions(setting, enabled, available);
+        QVERIFY(!p.feedback->dotShown());
+        QCOMPARE(p.clock.activeCount(), 0);
+        // A chunk of sound publishes a new state with the same flags, which must not revive it.
+        p.recognizer.hearLevel(3.0);
+        QVERIFY(!p.feedback->dotShown());
+        QCOMPARE(p.clock.activeCount(), 0);
+
+        p.setDotConditions(true, true, true);
+        QVERIFY(p.feedback->dotShown());
+        QCOMPARE(p.clock.activeCount(), 1);
     }
 
     // Sound streaming in changes the level a hundred times a second: the page
@@ -192,13 +232,26 @@
         // origin, so its regions need no mapping.
         for (const QRegion &r : below.regions)
             QVERIFY(QRegion(dot).contains(r.boundingRect()));
-        // Hidden: the dot's place once, then nothing more per chunk.
-        p.feedbackSetting.set(false);
+        // Paints still queued from the pulse run now, so the logs then hold only what hiding
+        // causes.
         QCoreApplication::processEvents();
         layer.regions.clear();
         below.regions.clear();
+        // Hiding repaints the dot's place and nothing beyond it. The wait comes first, as an empty
+        // log would pass.
+        p.feedbackSetting.set(false);
+        QTRY_VERIFY(!layer.regions.isEmpty());
+        QVERIFY(allInDot());
+        for (const QRegion &r : below.regions)
+            QVERIFY(QRegion(dot).contains(r.boundingRect()));
+        QCoreApplication::processEvents();
+        layer.regions.clear();
+        below.regions.clear();
+        // Then nothing more per chunk. The clock runs on as well, so a pulse frame left running
+        // would show up as a paint.
         for (int i = 0; i < 50; ++i) {
             p.recognizer.hearLevel(i / 10.0);
+            p.clock.advanceMs(40);
             QCoreApplication::processEvents();
         }
         QCOMPARE(layer.regions.size(), 0);
